The field-by-field comparison with the inheritance rules only runs on random parent graphs of at most nine styles, so a resolver that goes wrong only on long graphs could pass it. Add long graphs to the style chain tests. One is a cycle of 20,000 nearly empty styles, where the default left alignment depends on where the cycle is entered. The other is a chain of 50,000 styles leading into a cycle of 50,000, with alignment, bold, borders, colour and number format set along the way. The random comparison must keep checking what it checks today.

The rules for style inheritance are written down in this test code as Fold. It walks up the parents, stops when there is none or when one is met again, and then lays each style's own elements over the result from the top down. The random test compares whole records apart from NewName with Fold, so every other field is judged. Its graphs are tiny, though: count is one plus a remainder of nine, which gives between one and nine styles.

That size matters because a resolver that avoids walking round a cycle for every style has to carry partial results from one style to the next. A mistake in how those results are combined, or a recursion that goes too deep, may not show at nine styles. Other tests here probably exercise long chains and cycles with a few chosen fields. What I want is full records on long graphs, including the fields and defaults that are easiest to get wrong.

The most delicate rule is the default alignment. At each level, when Horiz, Vert, Borders, IntColor and NumFormat are all empty, Fold sets Horiz to "Left", and the levels below inherit that value. In a cycle the top level depends on the entry, because the walk ends at the style just before the one it started from. Two neighbouring styles with the same elements around them can therefore resolve differently.

Fold cannot be used on long graphs as it stands. For each parent it runs std::find over the chain collected so far, so the cost grows with the square of the chain length. For a chain of 100,000 styles that is about five billion comparisons for a single record. A bit per style, set when the style is met, answers the same question in constant time and brings the walk down to 100,000 checks.

The way the random test describes a graph is also awkward to reuse. It keeps owns and parents as two separate vectors, adds an extra entry at index count for a parent that no style has, writes the style text while it draws the random values, and afterwards rewrites -2 to count in a second loop. Every new test would have to repeat that arrangement or carefully avoid it.

I therefore put the two vectors into a small Graph struct that can also write its own Styles text and name its styles. The values -1 and -2 get the names kNoParent and kMissingParent, and parents keeps them as they are. The extra entry disappears. When Fold's walk stops at kMissingParent, it adds one level without elements, which is exactly what the extra entry contributed.

I considered giving the new tests a second, faster fold and leaving the present one alone. That would leave two statements of the same rules that could drift apart, and the fast one would have no small random graphs to keep it honest. With one Fold, the random rounds and the long graphs rest on the same text. The part that lays elements over one another keeps its conditions, and only the source of each level changes.

The random test must not become weaker. The draws for a style stay in the same order and number, and the parent is still taken from count + 2 possibilities, now counted upwards from kMissingParent. That gives -2, -1 or any style number, the style itself included, just as before. The missing parent is still written as "missing", the names still start with "t", and the failure message still carries the styles text.

The first long test is a cycle of 20,000 styles in which only t5000 has an element that affects its record, a vertical alignment of "Top". Style t5000 itself starts a walk that ends at t4999. That style has nothing, so it becomes "Left", and the "Top" of t5000 is laid over it at the end. The record is "Left" and "Top". Style t5001 starts a walk that ends at t5000, so the top level already has a vertical alignment and Horiz stays empty all the way down.

So exactly one style of that cycle must come out without "Left". I also add two styles outside the cycle, one with t5000 as its parent and one with t5001. They have nothing of their own, so they must match the style they enter through in everything but the name. Here I spell out the expected record instead of calling Fold, for two reasons: folding all 20,002 styles would be quadratic again, and a literal expectation also guards against a mistake in Fold.

The second long test has t0 to t49999 leading into t50000, and t99999 leading back to t50000. Elements are spread thinly over both halves. For t0, the result is "Right", "Center", bold, borders "Y,N,N,Y", colour "#123456" and format "0.5". For t60001, the walk ends at t60000, so its "Right" is laid down first and the "Center" of t80000 replaces it. That record is "Center" with no vertical alignment and no colour.

Only six styles are asked for in that test: the start and end of the tail, one inside it just past the coloured style, the first and last of the cycle, and t60001. Six linear folds over at most 100,000 levels are cheap. Asking for t0 first means that the resolver meets the whole depth before it has any earlier result to rely on, which is where deep recursion would hurt.

The new values for alignment, borders and number format are of the kinds the random rounds already feed through the converter, so I do not bring in any rule that is still unproven. Non-bold styles written through Body carry a font element with a size only, which leaves Bold at "N". The comparison leaves out NewName through WithoutNewNames, as the random test does, because generated names are not part of inheritance.

No time limit is asserted. A limit would fail on slow machines or under a sanitizer, whereas a resolver that walks the whole cycle for each of 20,000 styles already shows up as a very slow run. The one comment that calls Own the elements of a random style stops being true once fixed graphs use it too, so it has to say just a style. Nothing outside the tests is affected, since all of this lives in the anonymous namespace.

@@ -112,7 +112,7 @@
     }
 }
 
-// Own elements of one random style; a missing optional writes no element or attribute.
+// Own elements of one style; a missing optional writes no element or attribute.
 struct Own {
     std::optional<std::string> horiz, vert, color, format;
     bool bold = false;
@@ -146,21 +146,50 @@
     return body;
 }
 
+constexpr int kNoParent = -1;
+constexpr int kMissingParent = -2; // a parent ID that no style has
+
+// The styles "t0", "t1" and so on, each with its own elements and its parent: the number of
+// a style, itself too, or one of the constants above.
+struct Graph {
+    std::vector<Own> owns;
+    std::vector<int> parents;
+
+    explicit Graph(int count) : owns(count), parents(count, kNoParent) {}
+
+    static std::string Name(int id) { return "t" + std::to_string(id); }
+
+    std::string Styles() const {
+        std::string styles;
+        for (int i = 0; i < static_cast<int>(owns.size()); ++i) {
+            const std::string parent = parents[i] == kNoParent        ? ""
+                                       : parents[i] == kMissingParent ? "missing"
+                                                                      : Name(parents[i]);
+            styles += StyleElement(Name(i), parent, Body(owns[i]));
+        }
+        return styles;
+    }
+};
+
 // The resolution done the obvious way: walk up the parents until there is none or one is met
 // again, then lay each style's own elements over its parent's result from the top down. A
 // parent ID that no style has resolves like a style without elements.
-structStyle Fold(const std::vector<Own>& owns, const std::vector<int>& parents, int id) {
-    std::vector<int> chain;
-    for (int at = id; at >= 0; at = parents[at]) {
-        if (std::find(chain.begin(), chain.end(), at) != chain.end()) {
-            break;
-        }
-        chain.push_back(at);
+structStyle Fold(const Graph& graph, int id) {
+    const Own none{};
+    std::vector<const Own*> chain;
+    std::vector<bool> met(graph.owns.size());
+    int at = id;
+    for (; at >= 0 && !met[at]; at = graph.parents[at]) {
+        met[at] = true;
+        chain.push_back(&graph.owns[at]);
+    }
+    if (at == kMissingParent) {
+        chain.push_back(&none);
     }
     structStyle record;
     record.Bold = "N";
     for (auto level = chain.rbegin(); level != chain.rend(); ++level) {
-        const Own& own = owns[*level];
+        const Own& own = **level;
         if (own.horiz)
             record.Horiz = *own.horiz;
         if (own.vert)
@@ -178,7 +207,7 @@
             record.Horiz = "Left";
         }
     }
-    record.Name = "t" + std::to_string(id);
+    record.Name = Graph::Name(id);
     return record;
 }
 
@@ -189,36 +218,27 @@
     };
     for (int round = 0; round < 300; ++round) {
         const int count = 1 + static_cast<int>(random() % 9);
-        // Entry `count` stands for the parent that no style has.
-        std::vector<Own> owns(count + 1);
-        std::vector<int> parents(count + 1, -1);
-        std::string styles;
+        Graph graph(count);
         for (int i = 0; i < count; ++i) {
-            Own& own = owns[i];
+            Own& own = graph.owns[i];
             own.horiz = pick({std::nullopt, std::nullopt, "Right", "Center", ""});
             own.vert = pick({std::nullopt, std::nullopt, "Top", ""});
             own.color = pick({std::nullopt, std::nullopt, "#10" + std::to_string(i) + "0", ""});
             own.format = pick({std::nullopt, std::nullopt, std::nullopt, "0." + std::to_string(i)});
             own.borders = pick({std::nullopt, std::nullopt, std::nullopt, "Y,N,N,Y", "N,N,N,N"});
             own.bold = random() % 5 == 0;
-            // -1: no parent; -2: a parent that no style has; otherwise any style, itself too.
-            parents[i] = static_cast<int>(random() % (count + 2)) - 2;
-            const std::string parent = parents[i] == -1   ? ""
-                                       : parents[i] == -2 ? "missing"
-                                                          : "t" + std::to_string(parents[i]);
-            styles += StyleElement("t" + std::to_string(i), parent, Body(own));
-        }
-        for (int& parent : parents) {
-            parent = parent == -2 ? count : parent;
-        }
+            // A parent that no style has, no parent, or any style, itself too.
+            graph.parents[i] = kMissingParent + static_cast<int>(random() % (count + 2));
+        }
+        const std::string styles = graph.Styles();
         std::vector<int> order(count);
         std::iota(order.begin(), order.end(), 0);
         std::shuffle(order.begin(), order.end(), random);
         std::vector<std::string> ids;
         std::vector<structStyle> expected;
         for (const int id : order) {
-            ids.push_back("t" + std::to_string(id));
-            expected.push_back(Fold(owns, parents, id));
+            ids.push_back(Graph::Name(id));
+            expected.push_back(Fold(graph, id));
         }
         ASSERT_EQ(WithoutNewNames(Resolve(styles, ids)), expected) << "round " << round << "\n"
                                                                    << styles;
@@ -262,5 +282,56 @@
     }
 }
 
+TEST(StyleChains, ALongCycleAlignsLeftUnlessTheStyleBeforeTheEntryHasAnElement) {
+    // Only t5000 has an element that shows in its record. The walk from a style ends at the
+    // one before it in the cycle, which has nothing and so aligns to the left for all below
+    // it; only the walk entering at t5001 ends at t5000 and never needs the default.
+    const int length = 20000;
+    Graph graph(length + 2);
+    for (int i = 0; i < length; ++i) {
+        graph.parents[i] = (i + 1) % length;
+    }
+    graph.owns[5000].vert = "Top";
+    // Two styles outside the cycle, entering it at either of the two neighbours.
+    graph.parents[length] = 5000;
+    graph.parents[length + 1] = 5001;
+    std::vector<std::string> ids;
+    for (int id = 0; id < length + 2; ++id) {
+        ids.push_back(Graph::Name(id));
+    }
+    const auto resolved = WithoutNewNames(Resolve(graph.Styles(), ids));
+    ASSERT_EQ(resolved.size(), ids.size());
+    for (int id = 0; id < length + 2; ++id) {
+        const int entry = id < length ? id : graph.parents[id];
+        ASSERT_EQ(resolved[id], Expected(ids[id], entry == 5001 ? "" : "Left", "Top", "N", ""))
+            << ids[id];
+    }
+}
+
+TEST(StyleChains, ALongTailIntoALongCycleResolvesThroughBoth) {
+    // t0 to t49999 lead into the cycle of t50000 to t99999; a few styles of each have
+    // elements, and two in the cycle differ in their horizontal alignment.
+    const int tail = 50000;
+    const int count = 2 * tail;
+    Graph graph(count);
+    for (int i = 0; i < count; ++i) {
+        graph.parents[i] = i + 1 < count ? i + 1 : tail;
+    }
+    graph.owns[20000].color = "#123456";
+    graph.owns[40000].vert = "Center";
+    graph.owns[60000].horiz = "Right";
+    graph.owns[60000].bold = true;
+    graph.owns[70000].borders = "Y,N,N,Y";
+    graph.owns[80000].horiz = "Center";
+    graph.owns[80000].format = "0.5";
+    std::vector<std::string> ids;
+    std::vector<structStyle> expected;
+    for (const int id : {0, 20001, tail - 1, tail, 60001, count - 1}) {
+        ids.push_back(Graph::Name(id));
+        expected.push_back(Fold(graph, id));
+    }
+    EXPECT_EQ(WithoutNewNames(Resolve(graph.Styles(), ids)), expected);
+}
+
 } // namespace
 } // namespace vellorin::hostile
